Kernel launches return as soon as the kernel is queued, so a kernel fault only shows up at some later synchronisation, far from the launch that caused it. For debugging, setting the environment variable `ZOF_CPU_LAUNCH_BLOCKING` to `1` should make the extended launch and the multi-device launch wait for their kernels and return the fault themselves. Kernels of one multi-device launch should still be able to overlap. A launch made from inside a stream's own operation must not wait. Without the variable, nothing changes.

Both launch forms finish as soon as the work is handed over. `zofExtLaunchKernel` returns whatever `queueLaunch` returns, and the multi-device form returns `zofSuccess` once its loop has queued the plan. A fault raised while a kernel runs is not known at that moment. The runtime header says that the operation reports it to the stream, and that the next synchronisation returns and clears it. In a program with many launches between two synchronisations, the error code alone therefore does not say which launch failed.

The waiting belongs after a successful `queueLaunch`, in a small helper that both functions call. `zofLaunchKernel` has a path that forwards to `zofExtLaunchKernel` with null events, so plain launches taking that path get the same behaviour without any work of their own. A bit in `flags` would be the obvious alternative, but the public header says `flags` must be 0, and the existing tests expect a value of 1 to be refused. It would also require changing each call, which is awkward for a debugging aid. An environment variable leaves the program untouched. The runtime's `Settings` record would be the usual home for such a value, but only launches need this one, so I keep it next to them, read once on first use.

For the wait itself I use `synchronizeStream` rather than `drain()`. `drain()` only waits, whereas `synchronizeStream` also returns the fault, and returning the fault is the purpose here. The consequence is that the launch consumes the fault, so a later synchronisation of that stream no longer reports it. A fault left over from earlier work on the stream can also come back from the launch. With the variable set from the start, earlier launches from ordinary host threads have already collected theirs, so I accept that.

Take a kernel that faults with `zofErrorIllegalAddress`, launched on an idle stream. At present `zofExtLaunchKernel` returns `zofSuccess`, and the following `zofStreamSynchronize` returns 700. With `ZOF_CPU_LAUNCH_BLOCKING=1` the launch returns 700, `record` makes it the thread's last error, and the following synchronisation returns `zofSuccess`. For a multi-device launch of two entries where the first faults and the second succeeds, the present result is `zofSuccess`. With the variable set, the call waits for both entries and returns the first one's fault.

Two cases need care. A host function runs as an operation of its stream, so a launch from there that waited for the same stream would wait for itself. The null stream can close the same loop, because synchronising it includes earlier work of blocking streams. I therefore skip the wait whenever `Stream::runningOnThisThread()` is not null, whichever stream is the target. In the multi-device form, waiting inside the queueing loop would run the kernels one after another, so the waits come in a second loop after everything is queued. That loop visits all entries even after a fault and keeps the first one. If `queueLaunch` refuses an entry, the call still returns that error at once, without waiting for entries queued before it.

A test should run in a process started with the variable set, because the value is read once. It should pin down that a faulting launch returns its fault, that the next synchronisation then succeeds, that a multi-device launch returns the first fault after all its kernels have ended, and that a launch from a host function returns without hanging. With the variable unset, or set to anything but `1`, the helper returns `zofSuccess` immediately, so the results stay as they are today.

@@ -2,7 +2,31 @@
 // starts and ends, and one call launching a kernel on each of several devices.
 #include "kernels/kernels.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace zof::rt;
+
+namespace {
+
+// ZOF_CPU_LAUNCH_BLOCKING=1, read once: launches return when their kernels have ended.
+bool launchBlocking() {
+  static const bool blocking = [] {
+    const char* value = std::getenv("ZOF_CPU_LAUNCH_BLOCKING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return blocking;
+}
+
+// After a launch was queued on `stream`: when launches block, waits for the stream's work and
+// returns the fault it raised. A launch made by a stream's operation (a host function) does not
+// wait, since it could wait for itself.
+zofError_t finishLaunch(Stream& stream) {
+  if (!launchBlocking() || Stream::runningOnThisThread() != nullptr) return zofSuccess;
+  return synchronizeStream(stream);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +50,10 @@
     return record(error);
   // Stamped on the worker around the kernel itself: waiting behind earlier work of the stream
   // (or of the null stream) is not part of the kernel's time.
-  return record(queueLaunch(*target, launch, std::move(started), std::move(ended)));
+  if (zofError_t error = queueLaunch(*target, launch, std::move(started), std::move(ended));
+      error != zofSuccess)
+    return record(error);
+  return record(finishLaunch(*target));
 }
 
 zofError_t zofExtLaunchMultiKernelMultiDevice(zofLaunchParams* launchParamsList, int numDevices,
@@ -52,7 +79,13 @@
   for (const Planned& entry : plan)
     if (zofError_t error = queueLaunch(*entry.stream, entry.launch); error != zofSuccess)
       return record(error);
-  return zofSuccess;
+  // Waited for only once all are queued, so that blocking launches still overlap on the devices.
+  zofError_t fault = zofSuccess;
+  for (const Planned& entry : plan) {
+    const zofError_t error = finishLaunch(*entry.stream);
+    if (fault == zofSuccess) fault = error;
+  }
+  return record(fault);
 }
 
 }  // extern "C"
